The device operation tests run with one scripted device in the list. An operation that always took the first record, named the wrong device in its request, or changed a neighbour's record would still pass them.

Add coverage with several devices listed. Whichever one is selected, each question, login and address order should name that device and leave through its endpoint. Questions should bring back its own answers. An order should move its record and leave the others untouched, including when devices are moved one after another. `AskAdminLogin` should also go through the shared operation checks, and a failed order should leave the record unchanged in every field.

The file comment says what the fixture gives a test: set-up discovers and selects one scripted device. With one record in the device list, the lookup by `selectionContext.deviceAddress` has only one record it can find. An operation that used the address only to check that some record exists, and then worked on `deviceList.head`, would behave exactly like a correct one. These tests therefore say little about the selection, although the header defines every operation in terms of it.

The same blindness affects the address orders. A successful order rewrites the selected record and moves `deviceAddress` with it. If the rewrite went to the wrong record, a list of one could not show it, because the wrong record and the right record are the same object. On a network with several devices this would be a bad mistake: the program would show one device under another device's address and would send later requests there.

I add two neighbours beside the first device and select each of the three in turn. The devices must differ in everything that identifies them, so `AddNeighbours` gives the new ones their own name, hardware address and IPv4 address. `kListed` holds the three address texts in the same order as `devices`, so a single index serves both the selection and the expectation.

I could make three devices the default in `SetUp`, but I decide against it. Existing tests read `deviceList.head` as the device under test, as the failed order test does, and that reading is unambiguous only while a single device is listed. A separate helper leaves those tests as they are and makes the neighbours visible in the tests that need them.

The first new test covers requests. The protocol's header places the hardware address and the IPv4 address of the addressed device in bytes 11 to 20 of a request. `RequestIdentity` cuts those ten bytes out, and `Identity` builds the expected ten from the scripted profile. Comparing with the profile rather than with the record is deliberate, because a record that was already wrong would otherwise confirm itself.

Take the third device, 192.168.0.51, as an example. Suppose an operation wrongly used the head of the list. With one device listed, the head is 192.168.0.32 and so is the selection, so nothing looks wrong. With three listed, the expected bytes end in 0x77, 192, 168, 0, 51. A request built from the record of the first device would end in 0x55, 192, 168, 0, 32 instead, and the comparison fails with both values printed.

The same test gives each device an endpoint of its own through `reachableFrom`. The request must then leave through endpoint `i`, with the outgoing interface set to that local address, and the readiness waits must be counted there and nowhere else. The handler is set to `nullptr`, so no operation gets an answer. That makes `op.waits` the exact count to expect, and it keeps the orders from moving anything while the loop runs. At the end the whole list must equal what was discovered.

This loop is only as complete as `kOperations`, and `AskAdminLogin` is missing from that table because its signature has an extra output parameter. `RunAskAdminLogin` adapts it. The flag starts at 1, and when the function returns 0 the adapter checks that the flag has become 0, as the header promises. The costs are those of `VerifyAdminPassword`, 11 waits and 10 pauses, since the header calls it the same login. The other loops over the table pick up the new row as well.

For questions I give each device different volumes, a different domain and a different SSL answer, and I change only `deviceAddress` between rounds. The order 2, 0, 1 starts away from the head of the list and moves both ways. For device 1, for instance, the volume list must be exactly "music", with nothing left over from device 0's "public" and "media". The last part of that test lets a listed neighbour reply first with "other" and the selected device reply later with "own". The stored SSL text must be "own", because being in the list does not entitle a device to answer for another.

For orders I need to say that nothing else changed, and checking a few fields of each neighbour would leave holes. `Records` therefore writes every field of a record into a string: the texts, the DHCP flag, the endpoint and both byte addresses. It can leave out the record at a given address. The order test compares the other two records before and after, skipping the selected one by its old address first and by its new address afterwards. Strings in a vector also give readable failure output and pin the list order of the neighbours, much as `Volumes` does for volume names.

The moved record is checked by name, netmask and gateway, because the two orders differ there. `SetStaticAddress` takes 255.255.0.0 and 192.168.0.254 from the selection, whereas `EnableDhcpClient` keeps the discovered 255.255.255.0 and 192.168.0.1. I do not assert the DHCP flag of the moved record after `EnableDhcpClient`, since the header does not say what happens to it. A silent question then follows each order, and its identity bytes must combine the old hardware address with the new IPv4 address. This shows that the byte form of the address moved in the right record too.

Moving devices one after another without a new discovery is an edge case of its own. I let the first device go from 192.168.0.32 to 192.168.0.77 and the second to 192.168.0.78, and then the third receives the 192.168.0.32 that the first one left. If the first order kept the stale address text in its record, the lookup for 192.168.0.32 would find "STORAGE-1" instead of "STORAGE-3". The confirmations come from `OnRequest` scripts, so these checks do not depend on how a scripted neighbour treats an order meant for someone else.

The failed order test today looks at the address text, the netmask and the selection. An order that gave up after changing the gateway, the byte address or the DHCP flag would pass it. A snapshot from `Records` before the two orders and a comparison after them closes that gap, and the existing checks stay. I keep this test on a single device, since its checks through `deviceList.head` rely on that.

Two assumptions come from outside these lines. `DiscoverAndSelect` probably attaches the devices it is given and leaves the other selection fields alone, and the order cases rely on the requested address surviving it. I assert that three records are listed wherever the neighbours are discovered, so a set-up that lists fewer devices fails there rather than passing for the wrong reason. The program itself does not change, and every expectation rests on its declared contract or on behaviour that the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Runs the questions, the login and the address orders of the protocol against a simulated network
  * whose clock moves with the waits and pauses of the code under test. Set-up discovers and selects
- * one scripted device; a test then lets that device answer, silences it, or installs a script that
+ * one scripted device; the tests about neighbours add two more, list all three and select among
+ * them. A test then lets its device answer, silences it, or installs a script that
  * delivers chosen datagrams when the request goes out. The checks cover the return value, what was
  * sent, how many waits and pauses it took, and what changed in the selection, the volume list and
  * the device record. An operation finds its device through the selected address, so a test that
@@ -9,10 +10,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
 
+#include "protocol/device_list.h"
 #include "protocol/device_operations.h"
 #include "protocol/discovery.h"
 #include "tests/unit/protocol_fixture.h"
@@ -30,6 +33,18 @@
     int pauses; // 100 ms pauses when nothing answers
 };
 
+// AskAdminLogin in the shape of the other operations. The flag starts at 1, so that a login without
+// an answer is seen to clear it.
+int32_t RunAskAdminLogin(ProtocolSession& session)
+{
+    int8_t flag = 1;
+    const int32_t answered = AskAdminLogin(session, &flag);
+    if (answered == 0) {
+        EXPECT_EQ(flag, 0);
+    }
+    return answered;
+}
+
 // Polling waits once more than it pauses: 21 waits around 20 pauses for a question, 11 around 10
 // for the login, 101 around 100 for an order. Questions have 11 further waits because they empty
 // the socket first.
@@ -38,9 +53,28 @@
     {"QueryDomain", QueryDomain, 11 + 21, 20},
     {"QuerySsl", QuerySsl, 11 + 21, 20},
     {"VerifyAdminPassword", VerifyAdminPassword, 11, 10},
+    {"AskAdminLogin", RunAskAdminLogin, 11, 10},
     {"SetStaticAddress", SetStaticAddress, 101, 100},
     {"EnableDhcpClient", EnableDhcpClient, 101, 100},
 };
+
+// The addresses of the three devices after AddNeighbours, in the order of `devices`.
+const char* const kListed[] = {"192.168.0.32", "192.168.0.50", "192.168.0.51"};
+
+// How a request names its device: the hardware address, then the IPv4 address.
+Bytes Identity(const HwAddress& hwAddress, const Ipv4& ipv4)
+{
+    Bytes identity(hwAddress.begin(), hwAddress.end());
+    identity.insert(identity.end(), ipv4.begin(), ipv4.end());
+    return identity;
+}
+
+// The same ten bytes as a request carries them, in bytes 11 to 20.
+Bytes RequestIdentity(const Bytes& request)
+{
+    if (request.size() < 21) return {};
+    return Bytes(request.begin() + 11, request.begin() + 21);
+}
 
 class DeviceOperationsTest : public ProtocolTest {
 protected:
@@ -75,6 +109,34 @@
         std::vector<std::string> names;
         for (const VolumeEntry* e = volumeList.head; e != nullptr; e = e->next) names.emplace_back(e->name);
         return names;
+    }
+
+    // Puts two more devices beside the first, each with its own name and addresses. They are listed
+    // by the next discovery.
+    void AddNeighbours()
+    {
+        devices.resize(3);
+        devices[1].profile.name = "STORAGE-2";
+        devices[1].profile.hwAddress = {0x00, 0x11, 0x22, 0x33, 0x44, 0x66};
+        devices[1].profile.ipv4 = {192, 168, 0, 50};
+        devices[2].profile.name = "STORAGE-3";
+        devices[2].profile.hwAddress = {0x00, 0x11, 0x22, 0x33, 0x44, 0x77};
+        devices[2].profile.ipv4 = {192, 168, 0, 51};
+    }
+
+    // Every field of the listed records, in list order; the record at `except` is left out.
+    std::vector<std::string> Records(const char* except = nullptr) const
+    {
+        std::vector<std::string> records;
+        for (const DeviceRecord* r = deviceList.head; r != nullptr; r = r->next) {
+            if (except != nullptr && std::strcmp(r->ipText, except) == 0) continue;
+            std::string text = std::string(r->name) + ' ' + r->ipText + ' ' + r->netmaskText + ' ' + r->gatewayText +
+                               ' ' + r->dhcpFlag + " endpoint " + std::to_string(r->endpointIndex);
+            for (uint8_t b : r->hwAddress) text += ' ' + std::to_string(b);
+            for (uint8_t b : r->ipv4) text += ' ' + std::to_string(b);
+            records.push_back(text);
+        }
+        return records;
     }
 
     // Tests change answers and passwords here after set-up, and the next reply shows the change
@@ -134,6 +196,35 @@
         devices[0].profile.ipv4 = kDevice;
         DiscoverAndSelect(devices, "192.168.0.32");
     }
+}
+
+TEST_F(DeviceOperationsTest, EachRequestNamesTheSelectedNeighbourAndLeavesThroughItsEndpoint)
+{
+    const std::vector<std::string> local = {"192.168.0.10", "10.9.9.9", "172.16.0.5"};
+    Open(local);
+    AddNeighbours();
+    for (int i = 0; i < 3; ++i) devices[i].reachableFrom = {i};
+    DiscoverAndSelect(devices, kListed[0]);
+    ASSERT_EQ(deviceList.count, 3);
+    const std::vector<std::string> listed = Records();
+    // Nothing answers, so the waits are those of the table and no order moves a device.
+    lan->onSend = nullptr;
+
+    for (int i = 0; i < 3; ++i) {
+        CopyTextField(selectionContext.deviceAddress, kListed[i]);
+        for (const Operation& op : kOperations) {
+            SCOPED_TRACE(std::string(op.name) + " to " + kListed[i]);
+            ForgetRecorded();
+            EXPECT_EQ(op.run(session), 0);
+            ASSERT_EQ(lan->sent.size(), 1u);
+            EXPECT_EQ(lan->sent[0].endpoint, i);
+            EXPECT_EQ(lan->sent[0].interfaceAddress, InetAddr(local[i].c_str()));
+            EXPECT_EQ(RequestIdentity(lan->sent[0].bytes),
+                      Identity(devices[i].profile.hwAddress, devices[i].profile.ipv4));
+            for (int e = 0; e < 3; ++e) EXPECT_EQ(lan->waitsPerEndpoint[e], e == i ? op.waits : 0);
+        }
+    }
+    EXPECT_EQ(Records(), listed);
 }
 
 TEST_F(DeviceOperationsTest, NothingIsSentForADeviceThatIsNotListed)
@@ -170,6 +261,38 @@
     EXPECT_STREQ(selectionContext.ssl, "1");
     // The volumes leave no trace line; the domain and SSL answers leave one each.
     EXPECT_EQ(lan->traceLines, (std::vector<std::string>{"domain=WORKGROUP\n", "ssl=1\n"}));
+}
+
+TEST_F(DeviceOperationsTest, QuestionsBringTheAnswersOfTheSelectedNeighbour)
+{
+    AddNeighbours();
+    devices[1].answers = {{3, "music"}, {18, "STUDIO"}, {19, "0"}};
+    devices[2].answers = {{3, "backup:archive"}, {18, "OFFICE"}, {19, "2"}};
+    const std::vector<std::string> volumes[] = {{"public", "media"}, {"music"}, {"backup", "archive"}};
+    DiscoverAndSelect(devices, kListed[0]);
+    ASSERT_EQ(deviceList.count, 3);
+    const std::vector<std::string> listed = Records();
+
+    // Only the selected address changes between the rounds; there is no new discovery.
+    for (int i : {2, 0, 1}) {
+        SCOPED_TRACE(kListed[i]);
+        CopyTextField(selectionContext.deviceAddress, kListed[i]);
+        EXPECT_EQ(QueryVolumes(session), 1);
+        EXPECT_EQ(Volumes(), volumes[i]);
+        EXPECT_EQ(QueryDomain(session), 1);
+        EXPECT_EQ(std::string(selectionContext.domain), devices[i].answers[18]);
+        EXPECT_EQ(QuerySsl(session), 1);
+        EXPECT_EQ(std::string(selectionContext.ssl), devices[i].answers[19]);
+    }
+
+    // A neighbour that replies first is not heard for the selected device, listed or not.
+    OnRequest([this] {
+        lan->Deliver(0, QueryReply(devices[0].profile.ipv4, "other"), 1000);
+        lan->Deliver(0, QueryReply(devices[1].profile.ipv4, "own"), 2000);
+    });
+    EXPECT_EQ(QuerySsl(session), 1);
+    EXPECT_STREQ(selectionContext.ssl, "own");
+    EXPECT_EQ(Records(), listed);
 }
 
 TEST_F(DeviceOperationsTest, AnswersAreCutToTheirFieldsAndTracedWithoutControlCharacters)
@@ -504,11 +627,79 @@
     EXPECT_EQ(lan->sent.back().bytes.size(), 60u);
 }
 
+TEST_F(DeviceOperationsTest, AnOrderMovesTheSelectedRecordAndNoOther)
+{
+    struct OrderCase {
+        const char* name;
+        std::function<int32_t(ProtocolSession&)> run;
+        Ipv4 address; // what the confirmation carries
+        const char* addressText;
+        const char* netmask;
+        const char* gateway;
+    };
+    const OrderCase cases[] = {
+        {"SetStaticAddress", SetStaticAddress, {192, 168, 0, 40}, "192.168.0.40", "255.255.0.0", "192.168.0.254"},
+        {"EnableDhcpClient", EnableDhcpClient, {192, 168, 0, 77}, "192.168.0.77", "255.255.255.0", "192.168.0.1"},
+    };
+    AddNeighbours();
+    for (const OrderCase& c : cases) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string(c.name) + " to " + kListed[i]);
+            DiscoverAndSelect(devices, kListed[i]);
+            ASSERT_EQ(deviceList.count, 3);
+            const std::vector<std::string> others = Records(kListed[i]);
+            OnRequest([&] { lan->Deliver(0, SetReply(c.address), 1000); });
+            ASSERT_EQ(c.run(session), 1);
+
+            EXPECT_EQ(deviceList.count, 3);
+            EXPECT_EQ(Records(c.addressText), others);
+            EXPECT_EQ(FindDeviceByAddress(deviceList, kListed[i]), nullptr);
+            const DeviceRecord* moved = FindDeviceByAddress(deviceList, c.addressText);
+            ASSERT_NE(moved, nullptr);
+            EXPECT_STREQ(moved->name, devices[i].profile.name.c_str());
+            EXPECT_STREQ(moved->netmaskText, c.netmask);
+            EXPECT_STREQ(moved->gatewayText, c.gateway);
+            EXPECT_STREQ(selectionContext.deviceAddress, c.addressText);
+
+            // The next request names the same hardware at its new address.
+            OnRequest([] {});
+            ForgetRecorded();
+            EXPECT_EQ(QuerySsl(session), 0);
+            ASSERT_EQ(lan->sent.size(), 1u);
+            EXPECT_EQ(RequestIdentity(lan->sent[0].bytes), Identity(devices[i].profile.hwAddress, c.address));
+        }
+    }
+}
+
+TEST_F(DeviceOperationsTest, NeighboursMovedInTurnKeepTheirOwnAddresses)
+{
+    AddNeighbours();
+    DiscoverAndSelect(devices, kListed[0]);
+    ASSERT_EQ(deviceList.count, 3);
+    // The third device gets the address that the first one has left.
+    const Ipv4 leases[] = {{192, 168, 0, 77}, {192, 168, 0, 78}, {192, 168, 0, 32}};
+    const char* const leaseTexts[] = {"192.168.0.77", "192.168.0.78", "192.168.0.32"};
+    for (int i = 0; i < 3; ++i) {
+        CopyTextField(selectionContext.deviceAddress, kListed[i]);
+        OnRequest([&] { lan->Deliver(0, SetReply(leases[i]), 1000); });
+        ASSERT_EQ(EnableDhcpClient(session), 1);
+        EXPECT_STREQ(selectionContext.deviceAddress, leaseTexts[i]);
+    }
+    EXPECT_EQ(deviceList.count, 3);
+    for (int i = 0; i < 3; ++i) {
+        const DeviceRecord* r = FindDeviceByAddress(deviceList, leaseTexts[i]);
+        ASSERT_NE(r, nullptr) << leaseTexts[i];
+        EXPECT_STREQ(r->name, devices[i].profile.name.c_str());
+    }
+}
+
 TEST_F(DeviceOperationsTest, AFailedOrderLeavesTheDeviceWhereItWas)
 {
     devices[0].answersOrders = false;
+    const std::vector<std::string> listed = Records();
     EXPECT_EQ(SetStaticAddress(session), 0);
     EXPECT_EQ(EnableDhcpClient(session), 0);
+    EXPECT_EQ(Records(), listed);
     EXPECT_STREQ(deviceList.head->ipText, "192.168.0.32");
     EXPECT_STREQ(deviceList.head->netmaskText, "255.255.255.0");
     EXPECT_STREQ(selectionContext.deviceAddress, "192.168.0.32");
